The small-board test hands held_karp_bound a travel 10 percent above the optimum, but the function accepts the length of any known path. Please also cover the travel through the holes as listed, on the small boards and on larger generated ones. On the generated boards, the bound must also stay below the travel of shortest_order, because the benchmark's comparison means nothing if it does not.

The small-board test computes the true optimum by trying every order and passes 1.1 * best to held_karp_bound as the third argument. It then expects the result to lie between 0.95 * best and best, with a small relative slack for rounding. That argument is the travel the subgradient steps aim at, and its contract is only that it is the length of a known path. A known path can be far longer than 1.1 times the optimum, and the value must still be a lower bound then. The small-board test does not exercise that.

The board start_inside shows the difference. Its optimum is 10, reached by visiting (-3, 0), (-1, 2), (2, 0) and (4, 1) from the origin, so the present call aims at 11. Visiting the same holes in the order they are listed costs 3 + 7 + 5 + 3 = 18. With the new case the function aims at 18, and its result must still not exceed 10 beyond the rounding slack. For one_hole the listed path is the optimum itself, so the aim becomes exactly 5 instead of 5.5, which covers the other extreme, an aim with no gap at all.

I prefer the listed path to a set of larger multipliers because it is the length of a real path, which is what the parameter is documented to take. tour_cost already computes it from an index order, so a small helper that fills the order with std::iota is enough. I keep this as a separate test on the same fixture, since it makes a weaker promise. The upper limit follows from what a lower bound is, whereas how close the steps come from a distant aim depends on the step schedule. I therefore do not repeat the 0.95 check there, and the existing test keeps it for the 1.1 aim.

Trying every order is hopeless for larger boards, but the bound must lie below every path, so any complete order is a valid ceiling. shortest_order gives a short one, and it is also what the benchmark sets the bound against. I use uniform_board with 150 holes and the seeds 1, 2 and 3, which gives the same holes on every run and needs no board files. Each board is checked with two aims, the travel of shortest_order and the listed travel, and both results must stay below the former. A fault in shortest_order that lost holes could also surface here, because its travel might then fall under the bound.

On the generated boards I do not set a lower limit either, since no optimum is proven for them and a chosen percentage would be a guess. I also leave out clustered_board: it has 2000 holes, and each step of the bound is quadratic in the hole count, so it probably costs too much for a unit test. The comparisons use the same 1 + 1e-9 factor as the small boards, because the bound may equal the travel when the order found is optimal.

@@ -35,6 +35,21 @@
     EXPECT_GE(bound, 0.95 * best);
 }
 
+// The travel through the holes as listed: a known path that nothing has shortened.
+double listed_travel(const std::vector<Hole>& holes, Hole start) {
+    std::vector<int> order(holes.size());
+    std::iota(order.begin(), order.end(), 0);
+    return tour_cost(holes, order, start);
+}
+
+// Any known path may supply the travel to aim at, so a long one must not lift the bound too far.
+// How close the bound then comes is left open.
+TEST_P(SmallBoardBound, HoldsWhenAimedAtTheListedPath) {
+    const auto& [name, holes, start] = GetParam();
+    const double bound = held_karp_bound(holes, start, listed_travel(holes, start));
+    EXPECT_LE(bound, optimum(holes, start) * (1 + 1e-9));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, SmallBoardBound,
     ::testing::Values(SmallBoard{"one_hole", {{3, 4}}, {0, 0}},
@@ -65,6 +80,20 @@
     // The start lies on the hole at X 0, so the travel is the 49 unit steps to X 49.
     EXPECT_NEAR(held_karp_bound(holes, {0, 3}, 60), 49.0, 1e-9);
 }
+
+// The parameter is the seed of the board.
+class UniformBoardBound : public ::testing::TestWithParam<unsigned> {};
+
+// Too many holes to try every order, but a lower bound lies below any path, also the one found.
+TEST_P(UniformBoardBound, StaysBelowTheShortestPathOrder) {
+    const Board board = uniform_board(150, GetParam());
+    const auto& [holes, start] = board;
+    const double travel = tour_cost(holes, shortest_order(holes, start), start);
+    EXPECT_LE(held_karp_bound(holes, start, travel), travel * (1 + 1e-9));
+    EXPECT_LE(held_karp_bound(holes, start, listed_travel(holes, start)), travel * (1 + 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UniformBoardBound, ::testing::Values(1u, 2u, 3u));
 
 // The optimum holds for one exact set of holes and one start, so the hole count is kept with it to
 // notice a board file that differs.
